The steps that put a complete file under its name are written out twice: once for map saves, once for the recovery file's held write. Creating the temporary file, claiming a free name, coping with file systems without hard links and flushing the folder all exist as parallel copies, already worded differently. A correction to one copy can easily miss the other, and a mistake here costs somebody a map. Give these steps a single home that both writes use. Results, error numbers and texts, file permissions, locking and the order of the disk operations must stay as they are.

Both `writeSafely` and `writeHeldFile` follow the same protocol. They create a file with `mkstemp` beside the target, set its permissions, write the bytes, and then either rename it over the old file or give it the name only if that name is free. Each function spells this out in full, down to the `errno` checks after `mkstemp`, `link`, `open` and `rename`.

The longest repeated part is the claim of a free name. It tries `link` first, treats `EEXIST` as "taken", and raises any error that `withoutHardLinks` does not accept. Otherwise it opens the target with `O_CREAT | O_EXCL`, renames the temporary file over that placeholder, and unlinks the placeholder if the rename fails. The copy in `writeHeldFile` even says "see writeSafely" in its comment, so a reader has to compare the two by eye to know that they agree.

The present `TemporaryFile` helps with only one step. It knows a path and unlinks it in its destructor, but the caller makes the path, owns the descriptor and must remember to call `release()` after each successful rename. There are four such renames, two per function. A forgotten `release()` would leave the destructor unlinking a name that the file no longer has.

I therefore let `TemporaryFile` own the whole life of the file: its path, its descriptor, and the name to use in error messages. Its constructor creates the file, `write` fills it, and `replace` and `claim` are the two ways to give it its final name. Both clear `path_` themselves when a rename has taken the temporary name, so `release()` has no reason to exist any more.

A simpler option is one free function that does everything, with flags for locking, flushing and replacing. I decide against it because the two callers do different things between the shared steps. `writeSafely` closes the descriptor before the file takes its name, so that a delayed write error is caught in time. `writeHeldFile` must keep the descriptor open, lock it with `holdFile`, and compare `identityAt(path)` with `replacing` just before the rename. Separate steps leave these differences in the callers, where they can be read in order.

The name in error messages needs care. `writeSafely` may change `target` to the file behind a symbolic link, yet it reports failures under `hostName`. For that reason the constructor takes the reported name separately from the folder, and `replace` and `claim` receive the target as an argument. If a save through a link fails at the rename, the message still carries the name that the caller passed, followed by "cannot be written" as the reason.

Two permission values also have to stay apart. For the exclusive create, `writeSafely` uses the mode of the finished file, while `writeHeldFile` uses 0600. The placeholder is normally replaced by the complete file at once, but I have no reason to alter either value, so `claim` takes the placeholder's mode as a parameter. The mode of the temporary file itself goes to `write`, which still ignores a failing `fchmod`.

Flushing differs too. `writeSafely` always calls `fsync` on the file and then on its folder, whereas `writeHeldFile` does both only if `flush` is true. The recovery file is first claimed without flushing and is later rewritten with it, so this distinction is in real use. `write` takes the flag, and the folder flush becomes a small helper that each caller invokes under its present condition. A failure to flush the folder is still not reported.

Destruction order matters for the descriptor. Today `file` is declared before `temporary`, so the temporary name is unlinked first and the descriptor is closed afterwards. With the descriptor as a member, the destructor body unlinks and the members are destroyed after it, which gives the same order. If `mkstemp` fails, the constructor throws and the destructor does not run, so nothing is unlinked; the present code also raises before its `TemporaryFile` exists. The members must be declared with `path_` before `file_`, because `mkstemp` fills in the path while initialising the descriptor.

The held write ends by handing its descriptor to the caller. The identity has to be determined first, through `identityOfNamed`, and only then may the descriptor be moved out of the temporary file. If the name was claimed with a hard link, `path_` is still set at that point, so the destructor removes the temporary name after the return value is built, as it does now. The lock belongs to the open file, so moving the descriptor does not disturb it.

Joining a folder and a name is the third thing repeated, and it occurs in `removeStaleTemporaryFiles` as well. That function finds abandoned files by `temporaryPrefix`, so the writer and the cleaner should build paths by the same rule. For the folder "." the present expression gives "./.tessel-save-XXXXXX" as the `mkstemp` pattern, and for "/" it gives "/.tessel-save-XXXXXX" with a single slash. The shared helper keeps the same expression and so gives the same two strings.

As an example, take a `createFileSafely` call for "./RECOVER.MAP" while another editor takes that name just before the `link`. At present `link` fails with `EEXIST`, `writeSafely` returns false, and the temporary file is unlinked on the way out. Afterwards `claim` returns false for the same `EEXIST`, `writeSafely` returns false, and the destructor unlinks the temporary file. In the same race `writeHeldFile` returns an empty `HeldFile` both before and after.

Now take a file system where `link` gives `EPERM`. Both versions go on to the exclusive create. If the name is free, the open succeeds, the rename puts the complete file over the empty one, and the call succeeds. If that rename fails with `EIO`, the present code saves the error number, unlinks the placeholder and raises for `EIO`. `claim` does the same, and saving the number first remains necessary because `unlink` may overwrite `errno`.

Tests should pin down the outcome for both users of the shared steps. A name that exists must be refused with its contents intact, a free name must receive all the bytes, and no file with the ".tessel-save-" prefix may remain after either result. A held file should still be locked when it is returned, which `heldByAnother` can confirm through a second open. Saving over a file with unusual permissions should keep them. The branch without hard links needs a file system that refuses `link`, so an ordinary test folder probably does not reach it, and it deserves the closest reading.

@@ -33,25 +33,48 @@
     return fs::is_directory(path, ignored);
 }
 
-// Keeps the temporary file until the rename has taken it.
+// A new file beside its target, which takes the target's name only when it is
+// complete. A temporary name it still has at the end is removed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Errors name `reported`: the file as the caller knows it.
+    TemporaryFile(const std::string& folder, std::string reported);
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    void release() { path_.clear(); }
+
+    void write(std::string_view bytes, mode_t mode, bool flush);
+    // Closes before the file takes its name, so that a delayed write error is seen.
+    void close() {
+        if (file_.close() != 0) fail(errno);
+    }
+    // Takes the target's name, over the file that has it.
+    void replace(const std::string& target);
+    // Takes the target's name only when it is free; false when it is not.
+    // An empty file that has to hold the name meanwhile gets placeholderMode.
+    bool claim(const std::string& target, mode_t placeholderMode);
+
+    int descriptor() const { return file_.get(); }
+    FileDescriptor takeDescriptor() { return std::move(file_); }
 
 private:
-    std::string path_;
+    [[noreturn]] void fail(int error) const { raiseFileError(error, reported_, Writing); }
+
+    std::string reported_;
+    std::string path_;  // before file_: mkstemp fills it in
+    FileDescriptor file_;
 };
 
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -66,6 +89,13 @@
     return true;
 }
 
+// A file's new name reaches the disk with its folder; a failure here cannot
+// lose the file any more, so it is not reported.
+void flushFolder(const std::string& folder) {
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) ::fsync(handle.get());
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& hostName, std::size_t limit) {
@@ -78,6 +108,48 @@
 
 // The errors of a link() that the file system cannot make at all.
 bool withoutHardLinks(int error) { return error == EMLINK || error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+TemporaryFile::TemporaryFile(const std::string& folder, std::string reported)
+    : reported_(std::move(reported)),
+      path_(pathIn(folder, std::string(temporaryPrefix) + "XXXXXX")),
+      file_(::mkstemp(path_.data())) {
+    if (!file_.isOpen()) fail(errno);
+}
+
+void TemporaryFile::write(std::string_view bytes, mode_t mode, bool flush) {
+    // Best effort: some disks have no permissions.
+    (void)::fchmod(file_.get(), mode);
+    if (!writeAll(file_.get(), bytes) || (flush && ::fsync(file_.get()) != 0)) fail(errno);
+}
+
+void TemporaryFile::replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+    path_.clear();
+}
+
+bool TemporaryFile::claim(const std::string& target, mode_t placeholderMode) {
+    // A hard link never replaces an existing name; the temporary name then
+    // goes with this object.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!withoutHardLinks(errno)) fail(errno);
+    // A file system without hard links (the web page's) takes the name with
+    // an exclusive create, which the complete file then replaces: only an
+    // empty file can be seen there in between.
+    FileDescriptor placeholder(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, placeholderMode));
+    if (!placeholder.isOpen()) {
+        if (errno == EEXIST) return false;
+        fail(errno);
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        fail(error);
+    }
+    path_.clear();
+    return true;
+}
 
 // Writes the bytes to a temporary file beside the target, flushes it and
 // puts it in the target's place: over the old file, or (mayReplace false)
@@ -95,6 +167,7 @@
         if (!fs::is_regular_file(old)) raiseError(error::PathFileAccessError, hostName + ": not a file");
         // The rename could replace a write-protected file; its owner meant it to stay.
         if (::access(target.c_str(), W_OK) != 0) raiseFileError(errno, hostName, Writing);
+        // The new file keeps the old one's permissions.
         mode = static_cast<mode_t>(old.permissions() & fs::perms::mask);
         // Saving through a link replaces the file it points to, not the link.
         if (fs::is_symlink(fs::symlink_status(target, ignored))) {
@@ -103,46 +176,16 @@
         }
     }
 
-    std::string folder = folderOf(target);
-    std::string pattern = (folder == "/" ? "" : folder) + "/" + temporaryPrefix + "XXXXXX";
-    FileDescriptor file(::mkstemp(pattern.data()));
-    if (file.get() < 0) raiseFileError(errno, hostName, Writing);
-    TemporaryFile temporary(pattern);
-
-    // The new file keeps the old one's permissions (best effort: some disks have none).
-    (void)::fchmod(file.get(), mode);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || file.close() != 0)
-        raiseFileError(errno, hostName, Writing);
+    const std::string folder = folderOf(target);
+    TemporaryFile temporary(folder, hostName);
+    temporary.write(bytes, mode, true);
+    temporary.close();
     if (mayReplace) {
-        if (::rename(pattern.c_str(), target.c_str()) != 0) raiseFileError(errno, hostName, Writing);
-        temporary.release();
-    } else {
-        // A hard link never replaces an existing name; the temporary name
-        // then goes with the TemporaryFile.
-        if (::link(pattern.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            if (!withoutHardLinks(errno)) raiseFileError(errno, hostName, Writing);
-            // A file system without hard links (the web page's) takes the
-            // name with an exclusive create, which the complete file then
-            // replaces: only an empty file can be seen there in between.
-            FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (claim.get() < 0) {
-                if (errno == EEXIST) return false;
-                raiseFileError(errno, hostName, Writing);
-            }
-            if (::rename(pattern.c_str(), target.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(target.c_str());
-                raiseFileError(error, hostName, Writing);
-            }
-            temporary.release();
-        }
-    }
-
-    // The rename itself reaches the disk with the folder; a failure here
-    // cannot lose the map any more, so it is not reported.
-    FileDescriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderHandle.get() >= 0) ::fsync(folderHandle.get());
+        temporary.replace(target);
+    } else if (!temporary.claim(target, mode)) {
+        return false;
+    }
+    flushFolder(folder);
     announceFilesChanged();
     return true;
 }
@@ -161,42 +204,20 @@
     const bool claiming = replacing == FileIdentity{};
     if (claiming && identityAt(path) != FileIdentity{}) return {};
 
-    std::string pattern = (folder == "/" ? "" : folder) + "/" + temporaryPrefix + "XXXXXX";
-    FileDescriptor file(::mkstemp(pattern.data()));
-    if (!file.isOpen()) raiseFileError(errno, path, Writing);
-    TemporaryFile temporary(pattern);
-    (void)::fchmod(file.get(), newFileMode());
-    if (!writeAll(file.get(), bytes) || (flush && ::fsync(file.get()) != 0)) raiseFileError(errno, path, Writing);
+    TemporaryFile temporary(folder, path);
+    temporary.write(bytes, newFileMode(), flush);
     // A new file nobody else has opened yet: the lock cannot be refused.
-    holdFile(file.get());
+    holdFile(temporary.descriptor());
 
     if (!claiming) {
         if (identityAt(path) != replacing) return {};
-        if (::rename(pattern.c_str(), path.c_str()) != 0) raiseFileError(errno, path, Writing);
-        temporary.release();
-    } else if (::link(pattern.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) return {};
-        if (!withoutHardLinks(errno)) raiseFileError(errno, path, Writing);
-        // Without hard links: the name taken by an exclusive create, which
-        // the complete file replaces (see writeSafely).
-        FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!claim.isOpen()) {
-            if (errno == EEXIST) return {};
-            raiseFileError(errno, path, Writing);
-        }
-        if (::rename(pattern.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            raiseFileError(error, path, Writing);
-        }
-        temporary.release();
-    }
-    if (flush) {
-        FileDescriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderHandle.isOpen()) ::fsync(folderHandle.get());
-    }
-    const FileIdentity identity = identityOfNamed(file.get(), path);
-    return {std::move(file), identity};
+        temporary.replace(path);
+    } else if (!temporary.claim(path, 0600)) {
+        return {};
+    }
+    if (flush) flushFolder(folder);
+    const FileIdentity identity = identityOfNamed(temporary.descriptor(), path);
+    return {temporary.takeDescriptor(), identity};
 }
 
 int removeStaleTemporaryFiles(const std::string& folder, double maxAgeSeconds) {
@@ -208,7 +229,7 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+        const std::string path = pathIn(folder, name);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (std::difftime(now, info.st_mtime) <= maxAgeSeconds) continue;
